When a start check ends Setup, the process still finishes with exit status 0, exactly as it does after a completed installation. A script or package that launches Setup therefore cannot tell that nothing was installed, or why.

Please let Setup finish with status 2 when it ends because it has no write rights in its own folder, and with status 3 when it ends from the data-access check, whether the user chose to install the components or to abort. Ending Setup in the ordinary way from a page should still give status 0.

EndSetup is the common way out of Setup, and it knows nothing about why it is called. Without a test hook it closes the windows, calls QCoreApplication::exit(0), and queues QCoreApplication::quit for the case where the event loop has not started yet. The zero is a literal, and quit always means zero, so both routes report success. TestWriteRights calls this same EndSetup right after showing the invalid-installation message. To the process that launched Setup, a refused start therefore looks the same as a finished one.

The most direct remedy would be a status parameter on EndSetup. That works for TestWriteRights, which makes the call itself, but not for the data-access check. RunDataAccessCheck only runs the dialog and afterwards asks endedSetup(). The actual call comes from the prompt, which uses EndSetup() with no argument, as the pages do. A parameter would need a new declaration and a change in the prompt, although RunDataAccessCheck already knows which check is running.

Calling exit a second time from RunDataAccessCheck, once endedSetup() is true, is the other obvious idea, and I reject it. It would correct a status after the fact, and its result would depend on which call reaches the event loop last. If it went through EndSetup, it would also run an installed hook twice for a single ending. I prefer that the one existing call picks up the right value at the moment it happens.

So I keep a current exit status next to the hook, zero by default, and a small scope object that sets it and restores the previous value on destruction. RunDataAccessCheck opens the scope with ExitDataAccess before it constructs the dialog, so an EndSetup() made while the dialog runs sees 3. TestWriteRights opens one with ExitNoWriteRights just before its own call. Restoring matters because a data-access check that passes lets the wizard go on, and a later ordinary EndSetup() has to find zero again. I choose 2 and 3 and leave 1 free, since 1 is the usual status for an unspecified failure.

EndSetup has to copy the status into a local before it queues the second call. The queued call can run after RunDataAccessCheck has returned, and by then the scope has already put zero back. A lambda that read the shared value at that point would report success again. Capturing the integer by value avoids this. The queued call also has to become exit(status), because quit cannot carry a code and would replace the right status with zero if it ran after the first exit.

There is a second source of a stray zero. By default Qt quits the application when its last window closes, and that quit has status 0. In Qt 6 it arrives as a posted event, so it can be handled after the explicit exit and overwrite the return code. I therefore turn off quitOnLastWindowClosed just before closeAllWindows. This costs nothing, because EndSetup leaves the loop itself straight afterwards and the application has no further use for the automatic quit.

Take a Setup folder in which testrights.txt cannot be created. At present ok is false, the message appears, and EndSetup calls exit(0), so exec() returns 0. With the new lines the message is the same and TestWriteRights still returns false, but exec() returns 2. If the user aborts in the data-access prompt, exec() returns 0 at present and will return 3, while RunDataAccessCheck returns false in both cases. An EndSetup() from a page outside any check reads ExitNormal and still gives 0.

The hook branch stays first in EndSetup and keeps its void() signature, so tests that install a replacement still get one call per ending and no real exit. This also means that such a test cannot observe the status. The new tests should clear the hook, run the failing check from a zero timer inside a real exec(), and compare the returned value with 2. A similar test should answer the prompt with abort and expect 3. A third should let the data-access check pass, then call EndSetup() and expect 0, because that is what pins down the restoring. It is also worth calling EndSetup before exec() starts, so that the queued call alone has to deliver the status.

One thing still has to be checked elsewhere: main must return the result of exec() for the status to reach the launching process. That is probably so, as it is the normal form of a Qt main function. The scope object is not copyable, since a copy would restore the status twice. The shared value needs no lock, because the checks and the windows all run on the GUI thread.

@@ -12,6 +12,39 @@
 namespace setup::AppFunctions {
 
 namespace {
+// The status Setup's process ends with, so that whatever started Setup can tell why it stopped.
+// 1 is left free for failures outside the start checks.
+enum ExitStatus {
+    ExitNormal = 0,        // ended from a page, installed or not
+    ExitNoWriteRights = 2, // TestWriteRights failed
+    ExitDataAccess = 3,    // ended from the data-access check
+};
+
+// The status the next EndSetup uses. It is kept here because the data-access prompt and the pages call
+// EndSetup without giving a reason.
+ExitStatus& currentExitStatus()
+{
+    static ExitStatus status = ExitNormal;
+    return status;
+}
+
+// Sets the exit status for as long as a check may end Setup, and puts the previous one back afterwards.
+class ExitStatusScope {
+public:
+    explicit ExitStatusScope(ExitStatus status)
+        : m_previous(currentExitStatus())
+    {
+        currentExitStatus() = status;
+    }
+    ~ExitStatusScope() { currentExitStatus() = m_previous; }
+
+    ExitStatusScope(const ExitStatusScope&) = delete;
+    ExitStatusScope& operator=(const ExitStatusScope&) = delete;
+
+private:
+    const ExitStatus m_previous;
+};
+
 std::function<void()>& endSetupHook()
 {
     static std::function<void()> hook;
@@ -56,6 +89,7 @@
     if (ok)
         return true;
     platform::MessageBox::show(nullptr, invalidInstallationMessage());
+    const ExitStatusScope exitStatus(ExitNoWriteRights);
     EndSetup();
     return false;
 }
@@ -66,10 +100,15 @@
         endSetupHook()();
         return;
     }
+    // A copy: the check that set the status may have returned before the queued call below runs.
+    const int status = currentExitStatus();
+    // Qt's own quit after the last window would replace the status with 0.
+    QApplication::setQuitOnLastWindowClosed(false);
     QApplication::closeAllWindows();
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(status);
     // Also when the event loop has not started yet.
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
 }
 
 void setEndSetup(std::function<void()> end)
@@ -79,6 +118,8 @@
 
 bool RunDataAccessCheck()
 {
+    // The prompt behind the check window calls EndSetup itself, so the status is set before it can open.
+    const ExitStatusScope exitStatus(ExitDataAccess);
     frmTestADO check;
     check.exec();
     return !check.endedSetup();
